An obstruction import can be told to keep rows that repeat an obstruction already in the survey. The preview summary and the report after the import count those rows with the other imported ones and say nothing about them. The summary can even read "0 skipped as repeats" while repeats are about to go in, so the user cannot tell that duplicates are being added. When imported rows are such repeats, both texts should say how many, in correct singular and plural. An import without kept repeats should read as it does today.

An `ImportRow` carries two separate facts: its `outcome`, and `repeat`, which is true when the row repeats an obstruction already there, whether the row was skipped or kept. With `keepRepeats` set, a repeat is accepted and will be appended. `previewSummary` reports how many rows are accepted, refused and skipped, and `importReport` reports how many were added, refused and skipped. Neither text looks at `repeat`, so a kept repeat disappears into the ordinary count.

The summary is the worse of the two, because, unless the preview as a whole has an error, it always prints the skipped count with the words "skipped as repeats of obstructions already in the survey". Once repeats are kept, that count is normally 0, and the line suggests that the file holds no repeats. The import window shows this summary to the user, and it builds its closing message from `importReport`, so these two texts are where the user learns about duplicates without going through the rows one by one.

Take three accepted rows numbered 4 to 6, two of them with `repeat` set, plus one refused row and none skipped. After the row count, the summary now reads "3 to import as obstructions 4 to 6, 1 refused, 0 skipped as repeats of obstructions already in the survey." With the change it reads "3 to import as obstructions 4 to 6 (2 repeating obstructions already in the survey), 1 refused, 0 skipped as repeats of obstructions already in the survey." I use parentheses because the summary already separates its counts with commas. A further comma clause would look like a fourth outcome, whereas the repeats are part of the accepted rows.

For the same rows, `importReport` with `added` equal to 3 and the file "points.gpkg" now gives "3 obstructions were imported from points.gpkg." followed by "1 row was refused." on the next line. With the change, "2 of them repeat obstructions already in the survey." stands on its own line between those two. It has to come directly after the import sentence, because "them" refers to the imported obstructions and would be misread after the refused or skipped line.

Counting every row with `repeat` set would be wrong, because skipped rows have it too and would be counted twice. `keptRepeats` therefore looks at accepted rows only. It also takes a limit, because `importReport` receives the number of rows actually added, and that number can be smaller than the number accepted if the import stops early. Rows are probably appended in preview order, so the first `added` accepted rows are the ones that went in. With `added` at 0 the count is 0, and "No obstructions were imported" gets no sentence about repeats. The summary passes the full accepted count, as it describes the whole plan.

The wording needs its own cases. A single imported row that is a repeat gives "(repeating one already in the survey)" in the summary and "It repeats an obstruction already in the survey." in the report, since "1 of them" would be odd for one row. When all of several rows are repeats, the texts say "all" and "All of them". One repeat among several takes the singular, as in "1 of them repeats an obstruction".

I considered dropping the skipped clause from the summary when its count is 0, which would remove the misleading phrase. That would change the text of ordinary imports and still leave the kept repeats unmentioned, so I leave the clause alone. With no kept repeats both new wording helpers return empty text, and the two messages stay exactly as they are. No signature changes, so the import window needs no adjustment. The comment at the top of the file gains a clause about the new counts.

A test should pin down both texts for one repeat out of one, one out of several, several out of more, and all of several. It should also check that a skipped row with `repeat` set adds nothing to the count of kept repeats. A last case should give `importReport` an `added` value below the accepted count, with a repeat among the rows that were not added, and expect that repeat to be left out.

@@ -2,8 +2,9 @@
  * Matches a file's columns to obstruction values and turns a planned import into changes and
  * messages. guessedColumns and mappingOfText both give a map from map key to the file's own column
  * name. applyObstructionImport, previewSummary and importReport read an ImportPreview whose rows
- * already carry their outcome. layoutSignature names a file's column set, and mappingText and
- * mappingOfText turn a mapping into one line and back.
+ * already carry their outcome; the latter two also tell how many of the imported rows repeat an
+ * obstruction already in the survey. layoutSignature names a file's column set, and mappingText
+ * and mappingOfText turn a mapping into one line and back.
  */
 #include "survey/obstruction_import_plan.h"
 
@@ -83,6 +84,38 @@
     i += 2;
   }
   return result;
+}
+
+// How many of the first `taken` accepted rows repeat an obstruction already in the survey.
+int keptRepeats(const ImportPreview& preview, int taken) {
+  int seen = 0, repeats = 0;
+  for (const auto& row : preview.rows) {
+    // Skipped rows are repeats too, but they are counted as skipped.
+    if (row.outcome != RowOutcome::Accepted) continue;
+    if (seen == taken) break;
+    ++seen;
+    if (row.repeat) ++repeats;
+  }
+  return repeats;
+}
+
+// What previewSummary puts after the rows to import; empty when none of them is a repeat.
+std::string keptRepeatsNote(int accepted, int repeats) {
+  if (repeats == 0) return {};
+  if (accepted == 1) return " (repeating one already in the survey)";
+  const std::string who = repeats == accepted ? std::string("all") : std::to_string(repeats);
+  return " (" + who + " repeating " + (repeats == 1 ? "an obstruction" : "obstructions") +
+         " already in the survey)";
+}
+
+// The line importReport gives the repeats among the rows added; empty when there are none.
+std::string keptRepeatsLine(int added, int repeats) {
+  if (repeats == 0) return {};
+  if (added == 1) return "\nIt repeats an obstruction already in the survey.";
+  const std::string who = repeats == added ? std::string("All") : std::to_string(repeats);
+  return "\n" + who + " of them " +
+         (repeats == 1 ? "repeats an obstruction" : "repeat obstructions") +
+         " already in the survey.";
 }
 
 // Why the accepted rows cannot go in: they do not all fit.
@@ -207,6 +240,8 @@
     summary += std::to_string(accepted) + " to import as obstructions " + std::to_string(first) +
                " to " + std::to_string(last);
   }
+  // In parentheses: the repeats kept are part of the rows to import, not a further outcome.
+  summary += keptRepeatsNote(accepted, keptRepeats(preview, accepted));
   summary += ", " + std::to_string(preview.count(RowOutcome::Refused)) + " refused, " +
              std::to_string(preview.count(RowOutcome::Skipped)) +
              " skipped as repeats of obstructions already in the survey.";
@@ -224,6 +259,8 @@
   std::string report = (added == 0 ? std::string("No obstructions were")
                                    : plural(added, "obstruction was", "obstructions were")) +
                        " imported from " + file + ".";
+  // Only the rows that went in count here, which may be fewer than those accepted.
+  report += keptRepeatsLine(added, keptRepeats(preview, added));
   const int refused = preview.count(RowOutcome::Refused);
   const int skipped = preview.count(RowOutcome::Skipped);
   if (refused > 0) report += "\n" + plural(refused, "row was", "rows were") + " refused.";
